A project's directory setting can use only global and system macros. It cannot refer to the solution's directory or to the project's own name, so these have to be typed out and corrected by hand when a project is renamed or copied. Please let the setting use $(SolutionDir) and $(ProjectName). Where a global or system macro already has one of those names, its value should still win.

When a project has a directory text, `resolveProjectPath` expands it through `MacroExpander::expand` with an empty `MacroExpander::Table()`, so only the global and system tables can supply values. By that point `solutionDirectory` is already known, because the lines just below use it to anchor a relative result, and the project's "Name" is one of its own properties. Neither reaches the expander. The gap is therefore only the missing caller table, and filling it in is enough.

The obvious alternative is `replaceElementMacros`, which goes through the project system and knows the element. I don't want it here. The project system's own macros probably include the project's directory, since imported files are pointed at "$(ProjectDir)/name", and asking for that while the directory is still being worked out could lead straight back into the same resolution. A small table with two values that are settled beforehand carries no such risk. I build it in a helper, `projectDirectoryMacros`, next to `replaceElementMacros`, so that the resolving code stays short.

Take a solution in /w and a project named "boot". The text "$(SolutionDir)/../shared" finds no value in the present empty table, so unless a global or system macro happens to have that name, the macro is undefined and the result is not the intended folder. With the new table it becomes "/w/../shared", which is absolute, so the solution's directory is not put in front of it. The text "projects/$(ProjectName)" becomes "projects/boot", which is still relative, and then "/w/projects/boot". The plain text "lib" gives "/w/lib" both before and after.

Existing setups need some care. Someone may already define SolutionDir or ProjectName as a global or system macro, and I don't want to depend on which table the expander consults first. The helper therefore offers a name only when `globalMacro` and `systemMacro` both return a null text for it, so such a definition keeps its present meaning. A value that is empty here, such as the name of an unnamed project, is not offered either, so the macro stays undefined as it is today. One visible difference remains: a text with a fallback, such as "$(ProjectName:app)", presumably yields "app" today and will yield the project's name when there is one. That is what the fallback form is for. The resolved directory is also cached, so a changed "Name" only shows after `invalidatePath`, and I say so in the comment.

Tests should pin down both macros with the values above, and a plain relative directory alongside them. One case should define a global ProjectName and expect that value to be used, and another should give an unnamed project the text "$(ProjectName:app)" and expect the fallback. A last case should rename a project, call `invalidatePath`, and check that the directory follows the new name. I still have to check that the project system spells its own solution directory macro the same way and without a trailing slash, so that one text means the same in both places.

@@ -49,6 +49,25 @@
     if (ProjectSystem *system = ProjectSystem::instance())
         return system->replaceMacros(element, text, configuration);
     return MacroExpander::instance()->replaceMacros(text);
+}
+
+// The macros that a project's directory may use beside the global and system ones: $(SolutionDir)
+// and $(ProjectName). Both values are known before the directory is, so expanding them cannot
+// lead back to the project being resolved. A name that the global or system table defines keeps
+// that meaning, and a name whose value is empty here stays undefined.
+MacroExpander::Table projectDirectoryMacros(const ProjectElement *project,
+                                            const QString &solutionDirectory)
+{
+    const MacroExpander *expander = MacroExpander::instance();
+    MacroExpander::Table macros;
+    const auto offer = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty() && expander->globalMacro(name).isNull()
+            && expander->systemMacro(name).isNull())
+            macros.insert(name, value);
+    };
+    offer(QStringLiteral("SolutionDir"), solutionDirectory);
+    offer(QStringLiteral("ProjectName"), project->property(nameKey));
+    return macros;
 }
 
 } // namespace
@@ -351,9 +370,12 @@
     if (system && system->projectDirectoryClass)
         findProperty(commonName, system->projectDirectoryClass->name(), directory);
     if (!directory.isEmpty()) {
-        directory
-                = MacroExpander::instance()->expand(directory, MacroExpander::Table(), true, true);
-        // A relative directory hangs below the solution's: "lib" in /w gives "/w/lib".
+        // The result is cached with the project's present "Name" in it; a later change of the
+        // name shows after invalidatePath.
+        const MacroExpander::Table macros = projectDirectoryMacros(this, solutionDirectory);
+        directory = MacroExpander::instance()->expand(directory, macros, true, true);
+        // A relative directory hangs below the solution's: "lib" in /w gives "/w/lib". Tested
+        // after expansion, since "$(SolutionDir)/lib" is absolute by now.
         if (QDir::isRelativePath(directory))
             directory = solutionDirectory + QLatin1Char('/') + directory;
         m_projectDirectory = directory;
